The replies of the add-file and remove-document commands are written out by hand in several places: the "could not read" message for a path is assembled again for each failure, and the document list is built twice. State each once, so that the wording and data cannot drift apart. Scripts must get exactly the same replies as today.

addFile can refuse a path in four ways: it is not a regular file, its size cannot be determined, it exceeds kMaxDocumentBytes, or reading the stream fails. Each branch builds "could not read " + path.string() for itself and, except for the last, appends a reason. On success, addFile and removeDocument both end with the same expression, which puts the documents of a fresh snapshot under the "documents" key. Nothing ties these copies together, so a change to the wording or to the shape of the data has to be repeated by hand, and one missed copy would give scripts inconsistent replies.

For the failures I prefer a local constant, unreadable, to a helper that takes a reason. The stream failure has no reason to give, so a helper would need an optional parameter or a special case for the colon. With a plain string, the three branches that know a reason append it and the fourth passes the string as it is. The string is now also built when the file turns out to be readable, which is a negligible cost next to reading the file.

The success reply is shared by two functions, so it becomes a small function, documentsResult, placed just above addFile. It must take the snapshot itself, after the controller has been called. removeDocument already holds a documents vector, but that one is read before the removal and still contains the removed name, so reusing it would be wrong.

The results stay the same. For a directory at /tmp/reports, the present code returns "could not read /tmp/reports: it is not a file", and the new code joins the same two pieces into the same text. If a.txt and b.txt are loaded and b.txt is removed, both versions return {"documents": ["a.txt"]}, and removing a.txt as well gives an empty array. A test should pin down the exact text for a directory, including the colon, and the list after an addition and after a removal.

@@ -93,23 +93,29 @@
   return {};
 }
 
+// The snapshot is taken here, so call this after the change the reply should show.
+CommandResult documentsResult(const AssistantController& controller) {
+  return {true, {{"documents", controller.getSnapshot()->documents}}, ""};
+}
+
 CommandResult addFile(AssistantController& controller, const Json& arguments) {
   const std::filesystem::path path = args::string(arguments, "path");
+  const std::string unreadable = "could not read " + path.string();
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    return failure("could not read " + path.string() + ": it is not a file");
+    return failure(unreadable + ": it is not a file");
   }
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return failure("could not read " + path.string() + ": " + error.message());
+  if (error) return failure(unreadable + ": " + error.message());
   if (size > kMaxDocumentBytes) {
-    return failure("could not read " + path.string() + ": it is larger than 50 MB");
+    return failure(unreadable + ": it is larger than 50 MB");
   }
   std::ifstream file(path, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(file), {});
   // Reaching the end sets eof with failbit, so only a failure without eof is a read error.
-  if (!file && !file.eof()) return failure("could not read " + path.string());
+  if (!file && !file.eof()) return failure(unreadable);
   controller.addFiles({{path.filename().string(), std::move(bytes)}});
-  return {true, {{"documents", controller.getSnapshot()->documents}}, ""};
+  return documentsResult(controller);
 }
 
 CommandResult removeDocument(AssistantController& controller, const Json& arguments) {
@@ -120,7 +126,7 @@
     return failure(fmt::format("no document is named \"{}\"", name));
   }
   controller.removeDocument(name);
-  return {true, {{"documents", controller.getSnapshot()->documents}}, ""};
+  return documentsResult(controller);
 }
 
 CommandResult preview(AssistantController& controller, const Json& arguments) {
